When the image is named through a symbolic link, a run clears stale temporary files from the folder that holds the link, but not from the folder that holds the real image. The write-back follows the link, so a run that is killed outright leaves its temporary file beside the real image. Later runs through that link do not remove it, and such leftovers can pile up there, each as large as an image. A normal run should clear the real image's folder as well. Images named directly, and dry runs, should behave as they do now.

After the locks are taken, the run clears temporary files that a killed run left behind. It does this for `work_folder` and, when there is no `dry_run`, for `folder_of(settings.image_name)`. `folder_of` is purely textual: it takes the parent path of the name as typed and falls back to `kWorkFolder`, which is ".". It never asks what the name denotes, so for a symbolic link it gives the folder of the link.

That is the wrong folder for the leftovers that matter here. `write_file_atomic` is documented to follow a symbolic link, so that the real file changes and the link stays, and to put its temporary file in that file's folder. The run's own write-back probably goes through the same code by way of `write_locked_image`. A run killed in the middle of it therefore leaves its temporary file beside the real image, where a later run through the link does not look.

Take `board.bin` in the current directory as a link to `/srv/images/board.bin`. Under the present lines `folder_of("board.bin")` is ".", which equals `work_folder` in a normal run, so "." is cleared twice and `/srv/images` is not touched. Under the new lines "." is still cleared, the link resolves to `/srv/images/board.bin`, and `/srv/images` is cleared as well. For a plain file named `images/board.bin`, both versions clear "." and `images`, because `linked_folder` returns nothing for a name that is not a link.

I keep clearing the folder of the name as typed instead of replacing it with the resolved one. That is what a run does today, and an earlier run may have left files there when the name was still a regular file. The resolved folder is an addition that applies to links alone. I could also resolve every name with `canonical`, but that would turn ordinary relative names into absolute ones for no gain. A link among the parent folders needs no treatment either, since opening the folder by that path already leads to the right place. Only a link in the last component sends `folder_of` to the wrong folder, and `platform::is_symbolic_link` tests exactly that component.

To resolve the link I use `std::filesystem::canonical`, not a single `read_symlink`. It follows a chain of links to the file at its end, and it handles relative targets, which would otherwise have to be joined to the link's own folder by hand. `folder_of` now takes a `std::filesystem::path`, so the resolved path goes in without a detour through a string. The call that passes a `std::string` still works through the implicit conversion and gives the same result.

This is housekeeping, so a failure in the new step must not stop a run that could otherwise go on. The link may be changed between reading the image and this point. The `error_code` overload of `canonical` then reports the failure, and only the typed folder is cleared. On Windows, `path::string()` can throw when the target folder's name has characters that the narrow encoding cannot represent. I catch `std::system_error` around that conversion and treat it as a link that cannot be followed.

If the link and its target share a folder, a second pass would find nothing more to do. `platform::same_file` compares the two folder names and skips that pass. If the comparison should ever return false for one folder under two names, the folder is merely cleared twice, which is harmless. Deciding which files are stale stays with `remove_stale_temporaries`, which by its contract spares files whose process is still running. The `!dry_run` condition stays at the call, so a dry run still leaves the image's folders alone.

A test should put an image in one folder and a link to it in another. It should place a file with the tool's temporary name and a dead process id beside the real image, run a command through the link, and expect that file to be gone. A second stale file beside the link should go too, while one that carries a live process id should stay. A link to a link is worth a case, and a dry run through the link should leave the stale file in place.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -27,8 +29,9 @@
 
 constexpr const char* kWorkFolder = ".";
 
-std::string folder_of(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+// The folder part of the path as it is written; a link under the name is not followed.
+std::string folder_of(const std::filesystem::path& path) {
+  const std::string folder = path.parent_path().string();
   return folder.empty() ? kWorkFolder : folder;
 }
 
@@ -39,6 +42,34 @@
     if (platform::same_file(image_name, name)) return true;
   }
   return false;
+}
+
+// The folder of the real file when the image's name is a symbolic link; nothing for any
+// other name, or when the link cannot be followed.
+std::optional<std::string> linked_folder(const std::string& image_name) {
+  if (!platform::is_symbolic_link(image_name)) return std::nullopt;
+  // A link to a link is followed to the file at the end.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(image_name, error);
+  if (error) return std::nullopt;
+  try {
+    return folder_of(file);
+  } catch (const std::system_error&) {
+    // Windows: the folder's name has characters that a narrow string cannot hold.
+    return std::nullopt;
+  }
+}
+
+// Removes the temporary files that killed runs left where they wrote the image back. The
+// write-back follows a symbolic link and works beside the real file, so for a link the
+// folder of that file is cleared as well as the folder of the link.
+void remove_stale_image_temporaries(const std::string& image_name) {
+  const std::string named_folder = folder_of(image_name);
+  platform::remove_stale_temporaries(named_folder);
+  const std::optional<std::string> real_folder = linked_folder(image_name);
+  if (real_folder && !platform::same_file(named_folder, *real_folder)) {
+    platform::remove_stale_temporaries(*real_folder);
+  }
 }
 
 // Says why the image cannot be read; true when it was. `reason`: the system's, taken right
@@ -141,7 +172,7 @@
   }
   // Temporary files left by a run that was killed outright.
   platform::remove_stale_temporaries(work_folder);
-  if (!dry_run) platform::remove_stale_temporaries(folder_of(settings.image_name));
+  if (!dry_run) remove_stale_image_temporaries(settings.image_name);
   // An in-place write of the image that was cut short: the image may be torn, and nothing is
   // written back while its backup is there (the write-back refuses).
   for (const std::string& warning : interrupted_write_lines(
